Make an output folder of a journal replay answer to one replay. Today a second replay into the same folder leaves the earlier one's surplus snapshot pictures beside the new ones, and also hole files that the new journal does not have, which the game can then load. A bad time limit is refused after the folder has been filled, and a negative or NaN snapshot interval is not refused. A replay that breaks off can leave a board without screens.txt, so the next replay refuses that folder. Bad times should be refused with std::invalid_argument before the folder is touched, and a reused folder should start clean.

The output folder has two roles here: it is the folder the game runs in, and it is where the pictures and texts go. A result can be trusted only if what is in the folder comes from the replay that just ran. The present code gets part of the way there, because prepare_folder overwrites the files it brings and removes a board that the journal does not hold whole. Everything else that an earlier replay left stays where it is.

Pictures show this most plainly. Snapshots are named snap1, snap2 and so on, and each becomes a PNG of that name. With a limit of 10 seconds and an interval of 1 second, a replay that runs to its limit writes snap1.png to snap9.png, since the limit itself gets no snapshot. If the same folder then takes a replay with an interval of 3 seconds, only snap1.png to snap3.png are rewritten, at 3, 6 and 9 seconds. The files snap4.png to snap9.png still show seconds 4 to 9 of the earlier run, and nothing tells them apart. With the new code the folder ends with three snapshots.

The checked files have the same gap, and there it can change the run itself. prepare_folder copies those that the journal's header names, or writes those that the link carries, but it never asks whether the folder holds others. Suppose an earlier replay brought HOLE5.DAT and the new journal comes from a folder without it. The game then finds a hole that the recorded game did not have, and it probably goes apart from the journal at that point. The kept board is already protected against exactly this, so the hole files deserve the same care.

The third weakness is one of order. The check of limit_seconds stands after the call to prepare_folder. With limit_seconds set to NaN, the present lines create the folder, put the game's files in it, remove a leftover board and only then throw std::invalid_argument. With the new lines the same value throws the same exception with the same text, but the folder has not been created or changed.

The snapshot interval is not checked at all. An interval of -5 seconds becomes -5965900 counts at 1193180 counts a second, and std::max raises that to 1. With a limit of 10 seconds the loop then plans 100000 snapshots one count apart, all within the first tenth of a second. NaN is worse, because std::llround has no specified result for it. I refuse both with std::invalid_argument, using the same negated comparison that the limit uses. Zero stays valid, since the present comment says that an interval rounding to 0 is deliberately held at one count.

Very long intervals need some care, because a caller may pass one today and simply get no snapshots. I therefore do not refuse them. I hold the interval at longest_limit_seconds before converting it, which cannot produce a snapshot either, because a snapshot must fall strictly before the limit. This also covers infinity, which std::llround could not convert.

I put both checks and the snapshot plan into one function, schedule_of, that touches no file. It is called after unfit_outdir has had its say and just before prepare_folder. Calling it at the very top would also protect the folder, but a call with both a bad journal and a bad limit would then report the limit instead of the journal. The later place keeps the existing refusals first.

The last weakness concerns screens.txt as a marker. Its presence says that a replay has used the folder and that the board there may be replaced, yet the file is written only after the game has returned. If the game throws, a picture cannot be written or the process is killed, the folder may already hold a board but no marker. The next replay into it then presumably takes that board for a real one and refuses the folder. I write an empty screens.txt before any game file goes in, so the marker is there from the moment a board can be.

I empty tones.txt at the same moment, for a related reason. Otherwise a replay that breaks off in a reused folder would leave the earlier run's texts beside its own pictures. The price is that the texts of an earlier successful replay are gone once a new one has started and failed. I think that is right, since an empty file misleads nobody while a complete file from another run does.

Clearing has to be narrow, because it deletes files. Boards are removed whether or not the marker is there, as today. Hole files and pictures are removed only when screens.txt marks the folder as used by a replay, so the first replay into an ordinary folder deletes none of them. For pictures I accept only end.png and snap followed by digits, so snapshot.png or snap-old.png survives. The alternative of deleting every PNG, or the whole folder, is simpler but would destroy things that a user put there. A WAV file goes to a path the user chooses, so I leave it alone.

There is one consequence to accept. If someone replays into a folder with hole files of their own, the second replay will treat those as the first replay's. The marker already carries that meaning for the board, which is more precious, so I extend the rule instead of inventing a second one.

Two details of the clearing matter. The paths are gathered first and removed afterwards, because the standard leaves it open what a directory_iterator visits when entries vanish under it. Names are compared with among, which ignores the case of letters as the games do, so a leftover hole5.dat cannot stand in for a missing HOLE5.DAT. Clearing also happens before the journal's files are written, which makes the separate loop over files.kept at the end of prepare_folder unnecessary. On a file system that ignores case, that loop could even remove a board just written under another spelling.

Tests should pin down the outcomes. A replay with limit_seconds of NaN or -1, and one with snap_every of NaN or -5, should throw std::invalid_argument and leave a missing output folder missing. Two replays into one folder, the second with a longer interval, should leave only the second's snapshots, while an unrelated PNG stays. A spare hole file placed in a used folder should be gone after the next replay, but should survive a first replay into an unmarked one. A folder that holds a board and an empty screens.txt should be accepted.

For callers who pass sound options, the snapshot labels and times, the limit and the contents of the finished texts stay as they are. The existing unit tests replay minigolf through run_journal_replay and should keep passing, including any that use one folder twice. What a caller can notice is the refusal of a negative or NaN interval, the cleaner reused folder, and the two empty texts that exist while the game runs.

@@ -3,8 +3,9 @@
  * and, on request, a WAV file. The journal is read from a file or a link, matched against the game
  * and its checked files, and the output folder is vetted before it is filled. The game's own entry
  * function then runs against a JournalReplayer wrapped around the headless host, while two sinks
- * append screen blocks to one shared string. The text outputs are written once the game has
- * returned.
+ * append screen blocks to one shared string. What an earlier replay left in the folder is cleared
+ * first, and the text outputs stay empty until the game has returned, so that the folder answers
+ * to one replay.
  */
 #include "tools/replay/replay_journal.h"
 
@@ -14,6 +15,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/version.h"
 #include "golf/course.h"
@@ -42,6 +46,17 @@
 
 namespace fs = std::filesystem;
 
+// The text outputs. screens.txt is also the mark of a folder that replays use: prepare_folder puts
+// it there before any of the game's files.
+constexpr const char* screens_file_name = "screens.txt";
+constexpr const char* tones_file_name = "tones.txt";
+
+// A picture is named after its block's label: the snapshots' snap1, snap2 ... or the last
+// picture's.
+constexpr const char* picture_suffix = ".png";
+constexpr std::string_view snap_prefix = "snap";
+constexpr std::string_view end_label = "end";
+
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -54,29 +69,93 @@
   return static_cast<platform::Counts>(std::llround(seconds * static_cast<double>(platform::timer_hz)));
 }
 
+// The times a run goes by: when it stops, and where its snapshots fall.
+struct Schedule {
+  platform::Counts limit = 0;
+  std::vector<platform::HeadlessPlatform::ScriptEvent> snaps;
+};
+
+// The schedule that `options` ask for. Throws std::invalid_argument for a limit or an interval
+// that cannot be used. It touches no file, so it can be settled before the folder is filled.
+Schedule schedule_of(const JournalReplayOptions& options) {
+  // Written as negations so that NaN is refused too: every ordered comparison with it is false,
+  // and "< 0" would let it through.
+  if (!(options.limit_seconds >= 0) || options.limit_seconds > longest_limit_seconds) {
+    throw std::invalid_argument("the time limit must be a number of seconds from 0 to 1e9");
+  }
+  if (options.snap_every && !(*options.snap_every >= 0)) {
+    throw std::invalid_argument("the time between snapshots must be a number of seconds, 0 or more");
+  }
+  Schedule schedule;
+  schedule.limit = counts_of(options.limit_seconds);
+  if (!options.snap_every) return schedule;
+  // An interval as long as the longest limit gives no snapshot, so a longer one is held there,
+  // where it still fits the counts.
+  const double seconds = std::min(*options.snap_every, longest_limit_seconds);
+  // At least one count, because an interval that rounds to 0 would never move the loop forward.
+  const platform::Counts every = std::max<platform::Counts>(counts_of(seconds), 1);
+  constexpr int most_snaps = 100000;
+  // The limit itself gets no snapshot. With a limit of 10 seconds and one every 3, they fall at
+  // 3, 6 and 9 as snap1 to snap3.
+  for (platform::Counts at = every; at < schedule.limit && schedule.snaps.size() < most_snaps; at += every) {
+    schedule.snaps.push_back({at, std::nullopt, std::string(snap_prefix) + std::to_string(schedule.snaps.size() + 1)});
+  }
+  return schedule;
+}
+
+// Whether a replay has used `folder`, be it one that broke off.
+bool used_by_replay(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / screens_file_name, error);
+}
+
+// Whether `path` has the name of a picture that a journal's replay writes.
+bool is_replay_picture(const fs::path& path) {
+  if (path.extension() != picture_suffix) return false;
+  const std::string label = path.stem().string();
+  if (label == end_label) return true;
+  return label.starts_with(snap_prefix) && label.size() > snap_prefix.size() &&
+         label.find_first_not_of("0123456789", snap_prefix.size()) == std::string::npos;
+}
+
+// Removes what would pass for a part of the coming replay: a board, which would show up in a game
+// whose journal holds none, and, where a replay has been before, its checked files and pictures.
+void clear_earlier_replay(const platform::journal::ProgramFiles& files, const fs::path& outdir) {
+  const bool replayed_before = used_by_replay(outdir);
+  // Gathered first, because it is open what an iterator visits once entries are removed under it.
+  std::vector<fs::path> stale;
+  for (const auto& item : fs::directory_iterator(outdir)) {
+    std::error_code error;
+    if (item.is_directory(error)) continue;
+    const std::string name = item.path().filename().string();
+    const bool board = platform::journal::among(files.kept, name);
+    const bool replayed = platform::journal::among(files.checked, name) || is_replay_picture(item.path());
+    if (board || (replayed_before && replayed)) stale.push_back(item.path());
+  }
+  for (const auto& path : stale) fs::remove(path);
+}
+
 // The game's folder: the checked files of `dir` and the files the journal carries, as they were
-// when the game began.
+// when the game began, without those of an earlier replay.
 void prepare_folder(const platform::journal::ProgramFiles& files, const platform::journal::Journal& journal,
                     const fs::path& dir, const std::vector<platform::journal::LinkFile>& carried,
                     const fs::path& outdir) {
   fs::create_directories(outdir);
+  clear_earlier_replay(files, outdir);
+  // Before the board goes in, so that a replay that breaks off leaves a folder the next one may
+  // use, and no texts of another run.
+  write_bytes(outdir / screens_file_name, "");
+  write_bytes(outdir / tones_file_name, "");
   // The link's files go first, so contents stored in the journal win if both have the same name.
   for (const auto& file : carried) write_bytes(outdir / file.name, file.bytes);
   for (const auto& file : journal.header.files) {
     if (file.contents) {
       write_bytes(outdir / file.name, *file.contents);
     } else if (carried.empty() && platform::journal::among(files.checked, file.name)) {
-      // Reached only when no link brought files. Overwriting lets a second replay use the same
-      // folder.
+      // Reached only when no link brought files. Overwriting is for a folder that holds such a
+      // file although no replay has used it.
       fs::copy_file(dir / file.name, outdir / file.name, fs::copy_options::overwrite_existing);
     }
-  }
-  for (const auto& name : files.kept) {
-    const bool kept_whole = std::any_of(journal.header.files.begin(), journal.header.files.end(),
-                                        [&](const auto& f) { return f.name == name && f.contents; });
-    // A board left by an earlier replay would otherwise show up in a game whose journal holds
-    // none. Removing a file that is not there is no error.
-    if (!kept_whole) fs::remove(outdir / name);
   }
 }
 
@@ -97,9 +176,8 @@
   if (same_folder(outdir, dir)) return "it is the folder the hole files are read from";
   std::error_code error;
   if (!fs::exists(outdir, error)) return "";
-  // run_journal_replay writes screens.txt at its end, so its presence marks a folder that a replay
-  // has used and whose board may be replaced.
-  const bool replayed_before = fs::exists(outdir / "screens.txt", error);
+  // The board of a folder that a replay has used may be replaced.
+  const bool replayed_before = used_by_replay(outdir);
   for (const auto& name : files.kept) {
     const auto board = platform::journal::find_in(outdir, name);
     if (!board) continue;
@@ -122,8 +200,9 @@
 
 }  // namespace
 
-// The order matters: the journal, its game, the checked files and the output folder can each
-// refuse the replay, and all four are tested before prepare_folder writes anything.
+// The order matters: the journal, its game, the checked files, the output folder and the times
+// asked for can each refuse the replay, and all five are tested before prepare_folder writes or
+// removes anything.
 ReplayResult run_journal_replay(const std::string& game, const JournalReplayOptions& options) {
   const GameEntry entry = game_by_name(game);
   if (entry == nullptr) throw std::runtime_error("no game named \"" + game + "\" (minigolf or busjump)");
@@ -169,39 +248,23 @@
     throw std::runtime_error("the replay of " + named + " writes nothing into " + options.outdir.string() + ": " + why +
                              "; give it a folder of its own");
   }
+  Schedule schedule = schedule_of(options);
   prepare_folder(files, journal, fs::absolute(options.dir), carried, outdir);
   // Made absolute before the game runs, so the place does not depend on the current folder when
   // the sound is written at the end.
   const std::optional<fs::path> wav = options.wav ? std::optional(fs::absolute(*options.wav)) : std::nullopt;
 
-  // Written as a negation so that NaN is refused too: every ordered comparison with it is false,
-  // and "< 0" would let it through.
-  if (!(options.limit_seconds >= 0) || options.limit_seconds > longest_limit_seconds) {
-    throw std::invalid_argument("the time limit must be a number of seconds from 0 to 1e9");
-  }
-  const platform::Counts limit = counts_of(options.limit_seconds);
-  std::vector<platform::HeadlessPlatform::ScriptEvent> snaps;
-  if (options.snap_every) {
-    // At least one count, because an interval that rounds to 0 would never move the loop forward.
-    const platform::Counts every = std::max<platform::Counts>(counts_of(*options.snap_every), 1);
-    constexpr int most_snaps = 100000;
-    // The limit itself gets no snapshot. With a limit of 10 seconds and one every 3, they fall at
-    // 3, 6 and 9 as snap1 to snap3.
-    for (platform::Counts at = every; at < limit && snaps.size() < most_snaps; at += every) {
-      snaps.push_back({at, std::nullopt, "snap" + std::to_string(snaps.size() + 1)});
-    }
-  }
   auto host = std::make_unique<platform::HeadlessPlatform>();
   // This script holds only snapshots, without keys; the recorded input comes from the journal's
   // records through the replayer.
-  host->set_script(std::move(snaps), limit);
-  host->set_limit(limit);
+  host->set_script(std::move(schedule.snaps), schedule.limit);
+  host->set_limit(schedule.limit);
   std::string screens;
   host->set_block_sink([&](const std::string& label, platform::Counts at, const platform::Frame& frame) {
     screens += screen_block(label, at, frame);
     // A label without a space doubles as the picture's file name; one with a space appears only in
     // the text.
-    if (label.find(' ') == std::string::npos) write_png(outdir / (label + ".png"), frame);
+    if (label.find(' ') == std::string::npos) write_png(outdir / (label + picture_suffix), frame);
   });
   platform::JournalReplayer replay(*host, std::move(journal.records), files.kept);
   int waits = 0;
@@ -222,8 +285,8 @@
   result.screens = std::move(screens);
   result.tones = tones_text(host->tones());
   result.game_seconds = static_cast<double>(host->now()) / static_cast<double>(platform::timer_hz);
-  write_bytes(outdir / "screens.txt", result.screens);
-  write_bytes(outdir / "tones.txt", result.tones);
+  write_bytes(outdir / screens_file_name, result.screens);
+  write_bytes(outdir / tones_file_name, result.tones);
   if (wav) write_wav(*wav, host->tones(), host->now());
   return result;
 }
